The console benchmark and its plain counterpart write lines of just one length, 60 characters. The resulting figure mixes the cost of each WriteText and EndLine statement with the cost of each character, so a change that slows one and speeds up the other can go unnoticed.

Please have both benchmarks also run with very short lines, moderately short lines and the longest lines that stay clear of the last column. Each run should still write about 1 MiB. The 60-character runs should keep their present names and workload, so that earlier figures stay comparable.

Both benchmarks take their workload from two constants: LineBytes, fixed at 62 for 60 characters plus CR and LF, and Lines, which is MiB / LineBytes. That gives 16912 lines, so one iteration of BM_ConsoleWriteLines makes 16912 WriteText calls and 16912 EndLine calls for 1014720 characters. The ratio of statements to characters never varies. One time per iteration cannot show how much of it belongs to the statements and how much to the characters.

That split matters for this path. A write statement that succeeds ends with one call of the stream's flushFn, so every line pays a fixed price however few characters it carries. On top of that comes the line end, and once the cursor stands on the bottom row, a scroll as well. With 60 characters per line that fixed price is spread thinly, and a regression in it would look like a small general slowdown.

Varying the line length while holding the volume near 1 MiB separates the two. With 1 character a line is 3 bytes, so an iteration has 349525 lines and mostly measures statements, line ends and scrolls. With 20 characters there are 47662 lines of 22 bytes. With 79 characters there are 12945 lines of 81 bytes and 1022655 characters. That is nearly the character count of the 60-character run with about a quarter fewer lines, so the difference between those two runs comes largely from the line count.

The length could be a run-time argument through state.range(0), but I prefer a template parameter. The plain loop currently runs over an array whose size the compiler knows, and a run-time length would change what the compiler can do with the 60-character case, which is exactly the figure that should stay comparable. As a template parameter, the length remains a compile-time constant in every instantiation. LineBytes and Lines then become variable templates over the same parameter, and the formulas stay as they are.

The names need care. BENCHMARK_TEMPLATE would register the 60-character case as BM_ConsoleWriteLines<60>, and anyone who compares saved results by name would lose the match. I therefore give that instantiation its present name with Name(), and do the same for BM_PlainCellLoop. The other lengths appear as BM_ConsoleWriteLines<1> and so on. A filter that matches the bare name as a substring now selects the new lengths too, whereas one anchored at both ends still selects the 60-character run alone. Name() is missing from quite old releases of the benchmark library, but the version in use probably has it.

The two sides must also keep writing the same bytes. Today the console side takes its text from SixtyCharacterLine, while the plain side fills its own array with '!' + i. Adding three lengths to two separate fillers invites them to drift apart. One constexpr function, LineOf, now builds the line with its CR and LF. The plain loop walks the whole array, and the console benchmark passes only the characters to TextFromBytes, because EndLine supplies the line end. For 60 characters this yields the same text as SixtyCharacterLine: '!' to '\\', length 60 and the remaining bytes zero. That helper simply has no use here any more.

The upper bound follows from the plain loop. It stores at cells[row][column] and has no wrap at the right edge, so a line longer than 80 characters would index past the row, and one of exactly 80 would fill the last column, where a real console probably wraps. A line of 79 characters stores into columns 0 to 78 and leaves column at 79, after which CR sets it back to 0. A static_assert in LineOf limits the length to 1 to 79, so an unsuitable length fails to compile instead of corrupting memory or making the two sides do different work. The remark beside ++column speaks of 60-character lines and has to name the new limit.

Repeated set-up is not a concern. The benchmark function already resets the streams, boots the machine and installs the console each time the library calls it, and every instantiation does the same. Each one has its own static QuietScreen and EndedKeys, which outlive the run as BootMachine requires. The plain loop likewise gets its own cells per length.

There is no separate test for a benchmark, so the checks are simple ones. The listing should show the two present names plus three new entries for each of them. The bytes per iteration should be Lines times LineBytes for the length at hand: 1048544 for 60 characters, as before, and 1048575 for 1 character. For any one length both benchmarks report the same byte count, so their throughput can be compared directly.

@@ -1,8 +1,13 @@
 // Writing text through StdOutput to the console, into the in-memory screen model alone:
-// 1 MiB of 60-character lines, each a WriteText and an EndLine statement. Beside it, the
-// plainest counterpart: the same bytes stored into a text screen's cells by a simple loop.
+// 1 MiB of lines, each a WriteText and an EndLine statement. The lines have 60 characters, and
+// in further runs 1, 20 and 79: many short lines show what a statement costs, few long ones
+// what a character costs. Beside it, the plainest counterpart: the same bytes stored into a
+// text screen's cells by a simple loop.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "support/console_lines.h"
@@ -26,38 +31,57 @@
 namespace {
 
 constexpr std::size_t MiB = 1 << 20;
-constexpr std::size_t LineBytes = 62;  // 60 characters, CR, LF
-constexpr std::size_t Lines = MiB / LineBytes;
+template <std::size_t Characters>
+constexpr std::size_t LineBytes = Characters + 2;  // the characters, CR, LF
+template <std::size_t Characters>
+constexpr std::size_t Lines = MiB / LineBytes<Characters>;
 
+// The bytes of one line: characters all different, none a control code, then CR and LF.
+template <std::size_t Characters>
+constexpr std::array<std::uint8_t, LineBytes<Characters>> LineOf() {
+  static_assert(Characters >= 1 && Characters <= 79, "a line must not fill the last column");
+  std::array<std::uint8_t, LineBytes<Characters>> bytes{};
+  for (std::size_t i = 0; i < Characters; ++i) bytes[i] = static_cast<std::uint8_t>('!' + i);
+  bytes[Characters] = '\r';
+  bytes[Characters + 1] = '\n';
+  return bytes;
+}
+
+template <std::size_t Characters>
 void BM_ConsoleWriteLines(benchmark::State& state) {
   static QuietScreen screen;
   static EndedKeys keys;
   ResetStreamsAndConsole();
   BootMachine(MachineSetup{}, &screen, &keys);
   InstallConsole();
-  const Text line = SixtyCharacterLine();
+  const Text line = TextFromBytes(LineOf<Characters>().data(), Characters);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < Lines; ++i) {
+    for (std::size_t i = 0; i < Lines<Characters>; ++i) {
       WriteText(StdOutput, line, 0);
       EndLine(StdOutput);
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Lines * LineBytes));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(Lines<Characters> * LineBytes<Characters>));
 }
-BENCHMARK(BM_ConsoleWriteLines)->Unit(benchmark::kMillisecond);
+// The 60-character run goes by the bare name, the others by name and length.
+BENCHMARK_TEMPLATE(BM_ConsoleWriteLines, 60)
+    ->Name("BM_ConsoleWriteLines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConsoleWriteLines, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConsoleWriteLines, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConsoleWriteLines, 79)->Unit(benchmark::kMillisecond);
 
 // The counterpart: a screen of 80 x 25 cells, each byte stored with its attribute, CR and LF
 // moving a cursor, the screen moved up with memmove at the bottom.
+template <std::size_t Characters>
 void BM_PlainCellLoop(benchmark::State& state) {
   static std::uint8_t cells[25][80][2];
-  std::uint8_t bytes[LineBytes];
-  for (std::size_t i = 0; i < 60; ++i) bytes[i] = static_cast<std::uint8_t>('!' + i);
-  bytes[60] = '\r';
-  bytes[61] = '\n';
+  const auto bytes = LineOf<Characters>();
   for (auto _ : state) {
     int row = 0;
     int column = 0;
-    for (std::size_t i = 0; i < Lines; ++i) {
+    for (std::size_t i = 0; i < Lines<Characters>; ++i) {
       for (std::uint8_t b : bytes) {
         if (b == '\r') {
           column = 0;
@@ -70,15 +94,21 @@
         } else {
           cells[row][column][0] = b;
           cells[row][column][1] = 0x07;
-          ++column;  // 60-character lines never reach the last column
+          ++column;  // lines of at most 79 characters never fill the last column
         }
       }
     }
     benchmark::DoNotOptimize(cells);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Lines * LineBytes));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(Lines<Characters> * LineBytes<Characters>));
 }
-BENCHMARK(BM_PlainCellLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainCellLoop, 60)
+    ->Name("BM_PlainCellLoop")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainCellLoop, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainCellLoop, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainCellLoop, 79)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
